The tests that make session requests directly on a connection only cover the SFTP subsystem and a remote command. A pty or shell request that the server answers by closing the channel is not checked at that level, so a regression there has no check of its own. It is also unchecked that a stop ends the wait when the server neither answers nor closes. Cover these cases, keeping the present checks. The comparison with the real ssh client should also include a remote command, and should confirm that the server closed the session at the intended step.

The suite that talks to a connection without a pane loops over two steps, "subsystem" and "exec". For each step it starts an asyncssh server that closes the session channel there, logs in, opens a channel, makes one request and checks that the request fails with the detail "the server closed the channel". It makes no pty request and no shell request, although an interactive session needs both before it is usable.

The declarations of request_pty, request_shell, request_subsystem and request_exec share one comment. It promises that a close in place of an answer fails the request with that text, and that `stop` gives up the wait. The present lines check the first promise for two of the four requests, and they pass no stop token at all. That is the gap I want to close.

Adding "pty" and "shell" to the list of steps is not enough. The request is chosen by a conditional that compares the step with "exec" and otherwise asks for the "sftp" subsystem. With the step "pty", the server would wait for a pty request to close on, while the test would send a subsystem request. The case would then fail, or pass, for a reason unrelated to its name.

So I need one place that maps a step to its request. A static function of the fixture, `ask`, takes the step, the connection, the channel number and an optional stop token. "subsystem" still asks for "sftp" and "exec" still runs "true", so the two existing cases send what they send today. "shell" calls request_shell, and the remaining step, "pty", calls request_pty.

The pty request needs some care because its result type differs. The other three return an expected with no value, while request_pty returns a bool: true for a granted pty and false for a refused one. Both are answers. I therefore turn only the error case into a failure and return success for either bool. If a close were ever reported as a mere refusal, `ASSERT_FALSE(asked)` would fail, which is the distinction I want to pin down.

I could use the expected's transform member to drop the bool, but it is a later addition to some standard libraries than the type itself. Two plain statements do the same work with no such dependency, so I prefer them.

The second scenario also needs a logged-in connection with the same hop settings: the client key alone, identities_only, strict host key checking, and no agent in the environment. Copying that setup would give two versions to keep in step. I move it into a fixture class with a `log_in` function, and the loop calls that. The suite keeps its name, and its test becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Lifetimes matter here. The connection refers to the sink and the broker, so these become fixture members and outlive every connection made in a test body. The server is still declared before the connection inside the loop, so the connection is released first. The scratch directory is now shared by all steps, but `log_in` opens known_hosts with a plain ofstream, which truncates it, so each server's host keys replace those of the server before.

For the stop I use the server option that freezes the process when a pty is requested. This server neither answers nor closes, so the stop is the event meant to end the wait. A helper thread waits for "server frozen at pty" in the log and only then requests the stop. The request is therefore really pending at that moment, and the test does not merely check a token that was already stopped when the call began.

I check that the call returns within kEndWithin, that the log shows the freeze, and that the request failed. I do not check an error text for the stop, because the declaration only says that it gives up. The log check matters: without it, a request that failed early for another reason would also satisfy the test. If the call hangs, returns_within kills the server, so the test still ends and reports the failure.

Take the step "pty" as an example. Under the present lines it is never tried without a pane or the real client. Under the new lines the server closes at "pty", request_pty fails, `ask` passes the error on, and the detail must equal "the server closed the channel". For "exec" nothing changes in substance: `ask` calls request_exec with "true", and the same two checks on the log and the detail follow.

The comparison with the real client covers "open", "pty" and "shell". A remote command is missing, because `ssh -tt` without a command asks for a shell and would never reach a close at "exec". The helper that runs ssh accepts extra -o values, and RemoteCommand=true makes ssh send an exec request while -tt still forces a pty. Each case therefore carries its own options, which are empty for the three existing steps.

That test also only looks at whether ssh ends in time and what it prints. The message "Connection to 127.0.0.1 closed." does not say where the close happened, so a case could pass while ssh met the close at another step. I add a check that the server logs "session closed at" followed by the step. The time limit and both existing checks on ssh stay as they are.

I leave the agent-forwarding request out of the direct cases. Its declaration takes no stop token, and it is probably sent without asking for a reply, so there may be no wait for a close to end. Expecting the same failure from it would rest on a guess. The opening comment of the file also has to change, since it names only the subsystem and remote commands as the direct requests and does not mention a stop.

@@ -3,11 +3,14 @@
 // or the shell request, with forwards set up before it), against an asyncssh server: the built-in
 // pane ends in Error within seconds, saying that the server closed the session, as `ssh -tt` ends
 // with "Connection to … closed.". A server that stops answering while a request waits ends the pane
-// by its keep-alives. The SFTP subsystem and remote commands meet such a close the same way.
+// by its keep-alives. The requests themselves (pty, shell, SFTP subsystem, remote command), made with no
+// pane around them, meet such a close the same way, and a stop ends the wait for an answer that never comes.
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -100,30 +103,53 @@
       << page_.pty_output(id) << app_.stderr_text();
 }
 
-// The SFTP subsystem and a remote command ask on a session channel too: the close ends their wait.
-TEST(ServerClosedSessionRequests, ASubsystemOrCommandRequestThatMeetsTheCloseFailsSayingSo) {
-  BQ_SKIP_UNLESS_ASYNCSSH();
-  ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
-  for (const char* step : {"subsystem", "exec"}) {
-    SCOPED_TRACE(step);
-    AsyncsshServer server({.close_session = std::string(step)});
-    TempDir dir;
-    std::ofstream(dir.path() / "known_hosts") << server.known_hosts_lines();
-    auto hop = peer_hop(server, "closing", dir.path() / "known_hosts");
+// The requests on a session channel with no pane around them, over a connection of the test's own.
+class ServerClosedSessionRequests : public ::testing::Test {
+protected:
+  using Asked = std::expected<void, connection_backend::SshError>;
+
+  // Logged in with the server's client key alone.
+  auto log_in(const PeerServer& server) {
+    const auto known_hosts = dir_.path() / "known_hosts";
+    std::ofstream(known_hosts) << server.known_hosts_lines();
+    auto hop = peer_hop(server, "closing", known_hosts);
     hop.identity_files = {server.client_key()};
     hop.identities_only = true;
     hop.strict_host_key_checking = connection_backend::StrictHostKeyChecking::Yes;
-    connection_backend::PromptBroker broker;
-    PromptSink sink(broker);
-    auto connection = connect(sink, broker, hop, dir.path() / "known_hosts");
+    return connect(sink_, broker_, hop, known_hosts);
+  }
+
+  // The request that belongs to `step` ("subsystem", "exec", "shell", else the pty's). A pty refused is
+  // an answer like one granted: only a request left without an answer fails.
+  static Asked ask(std::string_view step, connection_backend::BuiltinConnection& connection, std::uint64_t channel_id,
+                   std::stop_token stop = {}) {
+    if (step == "subsystem") return connection.request_subsystem(channel_id, "sftp", stop);
+    if (step == "exec") return connection.request_exec(channel_id, "true", stop);
+    if (step == "shell") return connection.request_shell(channel_id, stop);
+    const auto granted = connection.request_pty(channel_id, "xterm-256color", 80, 24, stop);
+    if (!granted) return std::unexpected(granted.error());
+    return {};
+  }
+
+private:
+  ScopedEnv no_agent_{"SSH_AUTH_SOCK", nullptr};
+  TempDir dir_;
+  connection_backend::PromptBroker broker_;
+  PromptSink sink_{broker_};
+};
+
+TEST_F(ServerClosedSessionRequests, ARequestThatMeetsTheCloseFailsSayingSo) {
+  BQ_SKIP_UNLESS_ASYNCSSH();
+  for (const char* step : {"subsystem", "exec", "pty", "shell"}) {
+    SCOPED_TRACE(step);
+    AsyncsshServer server({.close_session = std::string(step)});
+    auto connection = log_in(server);
     ASSERT_TRUE(connection) << debug_form(connection.error());
     auto channel = (*connection)->open_session_channel(false);
     ASSERT_TRUE(channel) << debug_form(channel.error());
-    std::expected<void, connection_backend::SshError> asked;
-    const bool returned = returns_within(kEndWithin, [&] {
-      asked = std::string_view(step) == "exec" ? (*connection)->request_exec(channel->id, "true")
-                                               : (*connection)->request_subsystem(channel->id, "sftp");
-    }, [&] { server.kill(); });
+    Asked asked;
+    const bool returned = returns_within(kEndWithin, [&] { asked = ask(step, **connection, channel->id); },
+                                         [&] { server.kill(); });
     ASSERT_TRUE(returned) << "the request waited on\n" << server.log_text();
     EXPECT_TRUE(server.wait_for_log(std::string("session closed at ") + step)) << server.log_text();
     ASSERT_FALSE(asked);
@@ -131,16 +157,45 @@
   }
 }
 
-// The real client beside it: ssh -tt says the connection closed and exits, at every step.
+TEST_F(ServerClosedSessionRequests, AStopEndsTheWaitOnAServerThatNeitherAnswersNorCloses) {
+  BQ_SKIP_UNLESS_ASYNCSSH();
+  AsyncsshServer server({.freeze_at_pty = true});
+  auto connection = log_in(server);
+  ASSERT_TRUE(connection) << debug_form(connection.error());
+  auto channel = (*connection)->open_session_channel(false);
+  ASSERT_TRUE(channel) << debug_form(channel.error());
+  std::stop_source stop;
+  Asked asked;
+  const bool returned = returns_within(kEndWithin, [&] {
+    // The stop comes only once the server stands still over the request.
+    std::jthread stopper([&] {
+      server.wait_for_log("server frozen at pty");
+      stop.request_stop();
+    });
+    asked = ask("pty", **connection, channel->id, stop.get_token());
+  }, [&] { server.kill(); });
+  ASSERT_TRUE(returned) << "the request waited on after the stop\n" << server.log_text();
+  EXPECT_TRUE(server.wait_for_log("server frozen at pty")) << server.log_text();
+  EXPECT_FALSE(asked) << "a request that was never answered succeeded";
+}
+
+// The real client beside it: ssh -tt says the connection closed and exits, at every step of a shell's
+// opening and at the request of a remote command.
 TEST(ServerClosedSessionOpenSsh, SshEndsAtOnceAtEveryStep) {
   BQ_SKIP_UNLESS_ASYNCSSH();
-  for (const char* step : {"open", "pty", "shell"}) {
-    SCOPED_TRACE(step);
-    AsyncsshServer server({.close_session = std::string(step)});
-    auto ran = run_openssh_beside(server, {.time_limit = kEndWithin});
+  struct Case {
+    const char* step;
+    std::vector<std::string> options;  // what makes ssh come to that step
+  };
+  const std::vector<Case> cases = {{"open", {}}, {"pty", {}}, {"shell", {}}, {"exec", {"RemoteCommand=true"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    AsyncsshServer server({.close_session = std::string(c.step)});
+    auto ran = run_openssh_beside(server, {.options = c.options, .time_limit = kEndWithin});
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_FALSE(ran->timed_out) << "ssh did not end\n" << ran->err;
     EXPECT_NE(ran->err.find("Connection to 127.0.0.1 closed."), std::string::npos) << ran->err << server.log_text();
+    EXPECT_TRUE(server.wait_for_log(std::string("session closed at ") + c.step)) << ran->err << server.log_text();
   }
 }
 
